When the search field has the keyboard focus but its provider menu is closed, for example after a search, the up and down keys change the provider without showing the list. Those keys should bring the menu back while still moving the selection, so users can see what they are choosing.

MoveSelection() returns early when the menu has no entries. Otherwise it passes the wrapped index to menu.ChooseIndex() with searching turned off. It does not check whether the menu is on show. The menu normally opens when the field gains the focus, but Submit() closes it, and the focus probably stays in the text after a search. An arrow key pressed then changes selectedIndex behind a closed menu, and the user has to choose a provider without seeing the list.

I will open the menu from MoveSelection(), because both arrow directions need the same behaviour. The call goes after the check for zero entries, so an empty menu is not opened. The key press that opens the menu also moves the selection. Using the first press only to open the menu would change what a single press does today, and anyone who already steps through providers by key would need an extra press.

Testing menu.hidden alone is not enough. A panel sets that flag only when its fade-out has ended, so an arrow key pressed right after a search would find hidden still false and the menu would go on disappearing. IsFadingOut() reports that state, so a small helper treats a menu that is fading out as closed. A menu that is open or fading in is left alone, so holding an arrow key down does not call OpenMenu() for every repeat. The comment at the top of the file describes what the arrow keys do, so it has to mention the opening too.

Take 4 entries with selectedIndex 3 and a closed menu. Down gives (3 + 4 + 1) % 4 = 0 today, and the menu stays closed. With the change the index is still 0, but the menu is opened first. Up from index 0 still gives 3, and it also opens a closed menu. A test should pin down both the index and the open menu after one key press, once with the menu fully hidden and once during the fade-out. It should also check that an empty menu stays closed.

@@ -1,10 +1,10 @@
 /*
  * Runs a search field whose behaviour follows the keyboard focus: gaining it opens the provider
  * menu and selects the query, losing it closes the menu. Clicks therefore mostly just move the
- * focus. The arrow keys change the menu's selectedIndex, which Submit() uses as an index into the
- * active providers, so the menu's entries must keep that list's order. Changes to the icon or the
- * query from code ask for a new layout, because layout() derives the text's place and the hint's
- * visibility from them.
+ * focus. The arrow keys open the menu if it is closed and change its selectedIndex, which Submit()
+ * uses as an index into the active providers, so the menu's entries must keep that list's order.
+ * Changes to the icon or the query from code ask for a new layout, because layout() derives the
+ * text's place and the hint's visibility from them.
  */
 #include "src/core/views/sidebar/search_layer.h"
 
@@ -33,6 +33,12 @@
 constexpr Color kTextColor{1, 1, 1, 1};
 constexpr float kMenuGap = 10;
 constexpr float kIconGap = 5;
+
+// The hidden flag is set only when a fade-out has ended, so a menu that is still fading out has to
+// be recognised separately. It counts as closed.
+bool IsMenuOpen(const SearchMenu& menu) {
+  return !menu.hidden && !menu.IsFadingOut();
+}
 
 }  // namespace
 
@@ -236,6 +242,10 @@
   const int32_t n = static_cast<int32_t>(menu.entries.size());
   if (n == 0)
     return;
+  // Submit() closes the menu without taking the focus from the text, so an arrow key can arrive
+  // while the menu is closed. Opening it shows the user which provider the key chooses.
+  if (!IsMenuOpen(menu))
+    OpenMenu();
   // Adding n before the remainder keeps it from going negative, so the selection wraps at both
   // ends: with 4 entries, up from 0 gives (0 + 4 - 1) % 4 = 3, and down from 3 gives 0.
   menu.ChooseIndex((menu.selectedIndex + n + step) % n, false);
